The tag check shared by the work-area tests assumes that a tag holds one key per live record, whatever FOR condition the tag carries. It would therefore wrongly fail a tag with no condition once a deleted record is present, and a tag whose condition turns on a field's value. Make the check judge each tag by its own stored condition. Use it where deleted records are still in the table, and cover deletes, recalls and field changes on tags with no condition, with "!Deleted()" and with a field condition, so that upkeep of such tags is verified exactly.

expectTagsMatchRecords compares each tag's stored entries with the keys that the records give now. To decide which records belong in a tag, it has a single rule: `if (a.deleted()) continue;`. That rule describes a tag whose FOR text is "!Deleted()". The helper reads info.keyExpr and compiles it, but it does not look at info.forExpr, so the same rule is applied to tags that were created with other conditions or with none.

The engine decides membership by the tag's own condition. Where the FOR text is empty, a deleted record keeps its key and is merely hidden while SET DELETED is on. Where the FOR text is something like "N > 0", the field value decides, and the deleted flag plays no part. For both kinds of tag the helper computes the wrong expected set as soon as the table holds a deleted record or a record that the condition rejects. A correct tag would then be reported as wrong, so the helper can only be used on tables and tags that happen to avoid those cases.

A small table shows the difference. Take four records with ID values A, B, A, C and N values 0, 1, 2, 3, and delete record 1. A tag on ID without a condition still holds four entries. The present rule skips record 1 and expects entries for records 2, 3 and 4 only, so the comparison fails. With the condition honoured, the expected set has all four records and matches. A tag on ID with "N > 0" goes wrong even before the deletion: the present rule expects four entries, while record 1 has N equal to 0 and the tag holds three.

A unique tag without a condition is the subtler case. After record 1 is deleted, its entry still stands for the value A, because nothing in the tag's definition excludes the record. The present rule skips record 1 and lets record 3 stand for A. Both sets have three entries, so a bare count would not reveal the difference, but the comparison of key and record number does. The membership test therefore has to come before the seen.insert step, which is where the deleted check already sits.

The helper needs to tell three kinds of condition apart. An empty text accepts every record. "!Deleted()" is handled by the engine itself without a compiler, and isNotDeletedCondition recognises its spellings, so I use that function rather than comparing strings; OrdersNumberAcrossBagsAndClearingKeepsTheStructuralBag spells it "!DELETED()". Any other text goes through compileCondition with ExprOrigin::File, just as the key text goes through compileKey. For tags with the "!Deleted()" condition, the rule stays exactly what it is today.

One alternative is to pass a predicate to the helper for each tag. That suits a check of a single tag, but this helper walks all the orders of the area, and every caller would have to repeat conditions that the tags already carry. Reading info.forExpr keeps the calls as they are. It does mean that the condition is evaluated by the same test compiler the engine uses, so a wrong condition callback would mislead both sides. For that reason the new cases also state the expected key counts as plain numbers, and the existing expectTagsMatchRecordsFor call on POSITIVE stays.

With that in place, the check can run just before pack in the test that creates AMTDESC. Record 3 is still in the table there, marked deleted, and AMTDESC has no condition, so its key must still be present while UID must not have it. The call has to follow the addKey call for "AMOUNT * 2", because the helper compiles that text itself. In the present lines, the check after pack runs only when five records remain and the deleted one is gone.

The POSITIVE tag gets a similar step. Deleting record 3, whose N is above 0, must leave its key count at 2, while the tags with "!DELETED()" lose the record. The helper then checks every order of the area in one call, with both kinds of condition side by side. The calls that follow only try a missing bag and a bad key text and count the orders, so a deleted record should not matter to them.

A separate test pins the transitions themselves. It keeps four tags on ID: no condition, "!Deleted()", "N > 0", and unique without a condition. It deletes records 1 and 3, sets N to 5 on the deleted record 1, recalls record 1, and sets N to 0 on record 2. The third step matters most, because a deleted record enters the field-condition tag: that tag goes from 3 keys to 4, while the "!Deleted()" tag stays at 2. A final reindex checks that building the tags from the records gives the same contents as the step-by-step upkeep.

I leave one case out on purpose. When the record standing for a value in a unique tag without a condition changes its key, a deleted record may be the next candidate. The comments on CdxBag speak of other live records there, so what should happen still has to be checked before a test fixes it. The steps in the new test never change an ID, so they do not depend on the answer.

@@ -27,7 +27,8 @@
 }
 
 // Every tag of the area holds exactly the keys its records give now: one
-// entry per live record (unique tags: the lowest record of each value).
+// entry per record its FOR condition accepts, deleted records included when
+// the condition lets them in (unique tags: the lowest record of each value).
 void expectTagsMatchRecords(WorkArea& a, dbftest::TestCompiler& compiler) {
   bool hidden = a.workspace().settings().deletedHidden;
   a.workspace().settings().deletedHidden = false;
@@ -37,11 +38,20 @@
     const CdxTagInfo& info = tag->info();
     std::unique_ptr<CompiledKey> key;
     ASSERT_OK(compiler.compileKey(info.keyExpr, a, dbf::ExprOrigin::File, &key));
+    const bool liveOnly = isNotDeletedCondition(info.forExpr);
+    std::unique_ptr<CompiledCondition> cond;  // null: no condition, or liveOnly
+    if (!liveOnly && !info.forExpr.empty()) {
+      ASSERT_OK(compiler.compileCondition(info.forExpr, a, dbf::ExprOrigin::File, &cond));
+    }
     std::multiset<std::pair<std::string, uint32_t>> want;
     std::set<std::string> seen;
     for (uint32_t r = 1; r <= a.recCount(); ++r) {
       ASSERT_OK(a.goTo(r));
-      if (a.deleted()) continue;
+      bool in = !(liveOnly && a.deleted());
+      if (cond) {
+        ASSERT_OK(cond->eval(a, &in));
+      }
+      if (!in) continue;
       KeyValue v;
       ASSERT_OK(key->eval(a, &v));
       std::string k = v.type == KeyValue::Type::Character ? encodeCharKey(v.text, info.keyLength)
@@ -239,6 +249,9 @@
   EXPECT_EQ(3u, count);
 
   compiler.addKey("AMOUNT * 2", [](WorkArea& w) { return KeyValue::numeric(w.getNumber(1) * 2); });
+  // Record 3 is still there, deleted: out of UID, kept in AMTDESC, which has
+  // no condition.
+  expectTagsMatchRecords(a, compiler);
   ASSERT_OK(a.pack());
   EXPECT_EQ(5u, a.recCount());
   expectTagsMatchRecords(a, compiler);
@@ -277,6 +290,64 @@
   t.keyText = "ID";
   EXPECT_EQ(Errc::notExclusive, ws.current()->createTag(std::move(t)).code);
   EXPECT_EQ(Errc::notExclusive, ws.current()->pack().code);
+}
+
+// Only a tag's own condition decides what it holds: a deleted record leaves
+// the "!Deleted()" tag and keeps its keys in the others.
+TEST(DbfTagUpkeep, DeletedRecordsStayInTagsWhoseConditionAcceptsThem) {
+  dbftest::TestCompiler compiler;
+  compiler.addKey("ID", [](WorkArea& a) { return KeyValue::character(dbftest::str(a, "ID")); });
+  compiler.addCondition("N > 0", [](WorkArea& a) { return dbftest::num(a, "N") > 0; });
+  ScratchDir dir;
+  std::string path = dir.file("F.DBF");
+  ASSERT_OK(Table::create(path, {{"ID", 'C', 4, 0}, {"N", 'N', 5, 0}}));
+  Workspace ws(&compiler);
+  UseOptions ex;
+  ex.exclusive = true;
+  ASSERT_OK(ws.use(path, ex));
+  WorkArea& a = *ws.current();
+  const char* ids[] = {"A", "B", "A", "C"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_OK(a.appendBlank());
+    ASSERT_OK(a.putString(0, ids[i]));
+    ASSERT_OK(a.putNumber(1, i));
+  }
+  struct Tag {
+    const char* name;
+    const char* forText;
+    bool unique;
+  } tags[] = {{"ALL", "", false}, {"LIVE", "!Deleted()", false}, {"POS", "N > 0", false}, {"FIRST", "", true}};
+  for (const Tag& t : tags) {
+    TagOptions o;
+    o.name = t.name;
+    o.keyText = "ID";
+    o.forText = t.forText;
+    o.unique = t.unique;
+    ASSERT_OK(a.createTag(std::move(o)));
+  }
+  expectTagsMatchRecords(a, compiler);
+  struct Step {
+    uint32_t rec;
+    const char* op;    // "delete", "recall" or the new N
+    uint64_t keys[4];  // keys in each of the tags afterwards
+  };
+  for (const Step& st : {Step{1, "delete", {4, 3, 3, 3}}, Step{3, "delete", {4, 2, 3, 3}}, Step{1, "5", {4, 2, 4, 3}},
+                         Step{1, "recall", {4, 3, 4, 3}}, Step{2, "0", {4, 3, 3, 3}}}) {
+    ASSERT_OK(a.goTo(st.rec));
+    std::string op = st.op;
+    ASSERT_OK(op == "delete" ? a.deleteRecord() : op == "recall" ? a.recall() : a.putNumber(1, std::stod(op)));
+    ASSERT_OK(a.commit());
+    expectTagsMatchRecords(a, compiler);
+    for (int t = 0; t < 4; ++t) {
+      uint64_t count = 0;
+      ASSERT_OK(a.setOrder(t + 1));
+      ASSERT_OK(a.keyCount(&count));
+      EXPECT_EQ(st.keys[t], count) << tags[t].name << " after record " << st.rec << " " << op;
+    }
+  }
+  // Built again from the records, the tags hold the same.
+  ASSERT_OK(a.reindex());
+  expectTagsMatchRecords(a, compiler);
 }
 
 TEST(DbfFilters, CallbackAndTextFiltersHideRecordsInBothOrders) {
@@ -464,6 +535,12 @@
   EXPECT_EQ((std::vector<uint32_t>{3, 1}), seen);
   expectTagsMatchRecordsFor(a, "POSITIVE", [](WorkArea& w) { return dbftest::num(w, "N") > 0; });
   EXPECT_EQ("N > 0", a.orderFor(a.order()));
+  // Deleted, record 3 leaves the "!DELETED()" tags but not this one.
+  ASSERT_OK(a.goTo(3));
+  ASSERT_OK(a.deleteRecord());
+  ASSERT_OK(a.keyCount(&count));
+  EXPECT_EQ(2u, count);
+  expectTagsMatchRecords(a, compiler);
 
   // A bag that does not exist, and a key text the compiler does not know.
   EXPECT_EQ(Errc::notFound, a.addBag(dir.file("MISSING.CDX")).code);
